The clock punches tests leave several cases around midnight unchecked: a stop just after midnight, a shift a minute short of a whole day, a midnight-to-midnight punch that carries a job and a break, and an employee without punches between two who have some. Hours and totals are paid time, so a slip there matters. Please cover these cases in the worked time and on the generated form, check the hours text at zero and around one day, and have the PDF check include midnight times. Test data with more than four punches for an employee should fail rather than be cut silently.

The present polls are mostly ordinary shifts. In kPoll the first employee works 22:00 to 06:30, has an equal pair at 09:00 and a shift from 00:00 to 08:00, and the second employee has three 8-hour slots and one of 8 hours 20 minutes. These reach midnight as a start or as a stop, but no punch stops shortly after it, and none comes close to a full day. Those are the places where wrapping over midnight is easiest to get wrong.

The table for WorkedSeconds has the same shape. It holds 22:00 to 6:30, two equal pairs, and 23:59 to 0:00 with 60 seconds. The longest span it expects is 8 hours 30 minutes. A version that mishandled long wrapped spans, for example by taking a stop slightly before the start as a mistake and returning 0, would pass every one of these rows. The report's contract says that a start later than the stop ran past midnight, with no limit on the length.

I therefore add four rows. From 23:59 to 0:01 must give 120 seconds. The spans 0:00 to 23:59, 0:01 to 0:00 and 9:00 to 8:59 must each give 86,340 seconds, which is a day less one minute. The first of these three does not wrap and the other two do, so the same length is reached from both sides. Together with the existing equal pairs, which give 0, they fix the behaviour on both sides of the jump between nothing and almost a day.

The failure text of that table prints only the start. The four present rows all start at different times, but with the new rows 0:00, 9:00 and 23:59 each appear twice as a start, so a failure would no longer identify its row. I print the stop as well. The comparison itself stays as it is.

The hours text needs the matching limits. Today it is checked at 8 hours 20 minutes 59 seconds and at 120.75 hours. I add 0 and 59 seconds, which must both read 0.00 because the seconds are dropped, then 23.98 for a day less a minute and 24.00 for exactly one day. I choose durations whose two decimals come out the same whether the fraction is rounded or cut. One minute alone is 0.0167 hours, and a check on it would depend on a rounding rule that the declaration does not state.

On the form, one employee with four such punches is enough. Job 5 from 00:00 to 23:59 prints 23.98, job 6 from 09:01 to 09:00 prints 23.98, and job 7 from 23:59 to 00:01 prints 0.03. The seconds add up to exactly 48 hours, so the total must be 48.00, whereas the three printed figures add up to 47.99. That makes the example useful beyond the wrap: it also shows that the total comes from the seconds and not from the rounded lines.

The fourth punch is job 4 from 00:00 to 00:00 with its break flag set. The zero-skip rule looks at the stop, or else the start, and asks for a time that is not midnight. The job and the break flag do not count. So this slot is held back under zero skip and prints as a zero line without it, and the total is 48.00 both times. The empty slot in kPoll has no job of its own, so it cannot tell this rule apart from one that looks at the job code.

The employee without punches belongs between two others, because a total carried over from one employee to the next would show there. I give employee 1 the shift 08:00 to 16:00 and employee 3 the shift 22:00 to 06:30. Without zero skip I compare the whole output: employee 2 has four zero lines and a total of 0.00, and the neighbours have 8.00 and 8.50.

Under zero skip I compare the first three lines and the last three, and check that no empty slot prints. The heading and total of an employee whose punches are all held back probably still print, since the declared rule concerns punches alone. I do not see that stated outright, so I leave it out of the expectation rather than turn an inference into a requirement. The neighbours' totals are what this case is meant to protect.

StorePunches writes slots 0 to 3 for each employee and never looks further. A list of five punches would lose its fifth, and the test would go on with data its author did not intend. I add a check on each list's size before the slots are written. It is an EXPECT and not an ASSERT because the function returns a poll number, and a fatal assertion needs a function returning void. A list of five now fails with a message, while lists of up to four, the empty one included, are stored as before.

For the PDF I keep the same poll and the existing expectations, and add the 00:00 to 08:00 line and the 16:00 to 00:00 line. Both are in kPoll and pass zero skip, because each has one time other than midnight. The text 12:00:00 AM is among the widest a time column has to hold, so it is worth reading back in the start column and in the stop column. A second PDF from the new poll would cost another generation and say little more about the layout. The opening comment of the file also has to mention the new cases.

@@ -1,5 +1,7 @@
 // The clock punches form on polls its decoder stored from synthesised answers: the time
-// worked across midnight, the zero-skip test on midnight times, and the employee's total.
+// worked across midnight, the zero-skip test on midnight times, and the employee's total;
+// with them the edges: punches a minute from midnight or from a whole day, and an employee
+// who has no punch at all.
 #include "SynthFormFixture.h"
 
 #include "crs3000/tEcrRptCrs3000ClkPnchs.h"
@@ -23,6 +25,9 @@
     SynthRequest request;
     request.report = QStringLiteral("clkpnchs");
     request.records = int(employees.size()) * 4;
+    // Four slots are written for an employee: a fifth punch would be lost without a word.
+    for (const QList<Punch>& employee : employees)
+      EXPECT_LE(employee.size(), 4) << "an employee has four punch slots";
     for (int e = 0; e < employees.size(); ++e)
       for (int slot = 0; slot < 4; ++slot) {
         // A slot the employee lacks is filled with job 0 from 00:00 to 00:00. That is the slot
@@ -53,6 +58,11 @@
     {{5, "22:00", "06:30", true}, {6, "09:00", "09:00"}, {7, "00:00", "08:00"}},  // and a slot 00:00-00:00
     {{3, "08:00", "16:00"}, {3, "16:00", "00:00"}, {3, "00:00", "08:00"}, {3, "10:00", "18:20"}},
 };
+
+// One employee's punches at the edges: midnight to midnight with a job and a break, two that
+// are a minute short of a day (the second over midnight), and two minutes across midnight.
+const QList<Punch> kAroundMidnight{
+    {4, "00:00", "00:00", true}, {5, "00:00", "23:59"}, {6, "09:01", "09:00"}, {7, "23:59", "00:01"}};
 } // namespace
 
 TEST_F(ClockPunchesForm, WorkedTimeAndTotalsUnderZeroSkipAndWithout) {
@@ -83,6 +93,38 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(poll, c.zeroSkip), c.lines) << c.name;
 }
 
+TEST_F(ClockPunchesForm, PunchesAMinuteFromMidnightOrFromAWholeDay) {
+  const qint32 poll = StorePunches({kAroundMidnight});
+  // The total is made of the seconds, 48 hours exactly; the printed hours would add up to 47.99.
+  const QStringList timed{"5 Undefined False 12:00:00 AM 11:59:00 PM 23.98", "6 Undefined False 9:01:00 AM 9:00:00 AM 23.98",
+                          "7 Undefined False 11:59:00 PM 12:01:00 AM 0.03", "48.00"};
+  // Zero skip goes by the times: neither the job code nor the break keeps the first punch.
+  const QStringList skipped = QStringList{"1 Undefined"} + timed;
+  const QStringList whole = QStringList{"1 Undefined", "4 Undefined True 12:00:00 AM 12:00:00 AM 0.00"} + timed;
+  EXPECT_EQ(Lines(poll, true), skipped);
+  EXPECT_EQ(Lines(poll, false), whole);
+}
+
+TEST_F(ClockPunchesForm, AnEmployeeWithoutPunchesLeavesTheNeighboursTotalsAlone) {
+  const QList<Punch> day{{5, "08:00", "16:00"}};
+  const QList<Punch> night{{6, "22:00", "06:30"}};
+  const qint32 poll = StorePunches({day, {}, night});
+  const QString noPunch = QStringLiteral("Undefined False 12:00:00 AM 12:00:00 AM 0.00");
+  const QString dayLine = QStringLiteral("5 Undefined False 8:00:00 AM 4:00:00 PM 8.00");
+  const QString nightLine = QStringLiteral("6 Undefined False 10:00:00 PM 6:30:00 AM 8.50");
+  const QStringList whole{"1 Undefined", noPunch, noPunch, noPunch, dayLine, "8.00",
+                          "2 Undefined", noPunch, noPunch, noPunch, noPunch, "0.00",
+                          "3 Undefined", noPunch, noPunch, noPunch, nightLine, "8.50"};
+  EXPECT_EQ(Lines(poll, false), whole);
+  // Under zero skip no empty slot prints, and the employees on either side keep their own totals.
+  const QStringList skipped = Lines(poll, true);
+  const QStringList first{"1 Undefined", dayLine, "8.00"};
+  const QStringList last{"3 Undefined", nightLine, "8.50"};
+  EXPECT_FALSE(skipped.contains(noPunch));
+  EXPECT_EQ(skipped.mid(0, first.size()), first);
+  EXPECT_EQ(skipped.mid(skipped.size() - last.size()), last);
+}
+
 TEST(ClockPunchesWorkedTime, OverMidnightAndWholeDaysInTheTotal) {
   struct Case {
     QTime start, stop;
@@ -93,10 +135,20 @@
   const Case cases[] = {{QTime(22, 0), QTime(6, 30), 8 * 3600 + 1800},
                         {QTime(9, 0), QTime(9, 0), 0},
                         {QTime(0, 0), QTime(0, 0), 0},
-                        {QTime(23, 59), QTime(0, 0), 60}};
+                        {QTime(23, 59), QTime(0, 0), 60},
+                        {QTime(23, 59), QTime(0, 1), 120},
+                        // A minute short of a day, within one day and over midnight.
+                        {QTime(0, 0), QTime(23, 59), 24 * 3600 - 60},
+                        {QTime(0, 1), QTime(0, 0), 24 * 3600 - 60},
+                        {QTime(9, 0), QTime(8, 59), 24 * 3600 - 60}};
   for (const Case& c : cases)
-    EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::WorkedSeconds(c.start, c.stop), c.seconds) << c.start.toString().toStdString();
+    EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::WorkedSeconds(c.start, c.stop), c.seconds)
+        << c.start.toString().toStdString() << " to " << c.stop.toString().toStdString();
   // Seconds are dropped; a total past a day counts its days as 24 hours.
+  EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::Hours(0), QStringLiteral("0.00"));
+  EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::Hours(59), QStringLiteral("0.00"));
+  EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::Hours(24 * 3600 - 60), QStringLiteral("23.98"));
+  EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::Hours(24 * 3600), QStringLiteral("24.00"));
   EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::Hours(8 * 3600 + 20 * 60 + 59), QStringLiteral("8.33"));
   EXPECT_EQ(TQrEcrRptCrs3000ClrkPnchs::Hours(5 * 24 * 3600 + 45 * 60), QStringLiteral("120.75"));
 }
@@ -105,7 +157,9 @@
   SKIP_WITHOUT_PDF_TOOLS();
   const std::optional<RptPageModel> model = Generate(punches, StorePunches(kPoll), true);
   ASSERT_TRUE(model);
-  // The first employee's heading, a break slot and the second employee's total, all on one letter
-  // page.
-  ExpectOneLetterPage(*model, QStringLiteral("Clock Punches"), {"Employee Job Code Break Start Stop Total Time", "1 Undefined", "5 Undefined True 10:00:00 PM 6:30:00 AM 8.50", "32.33"});
+  // The first employee's heading, a break slot, a start and a stop at midnight and the second
+  // employee's total, all on one letter page.
+  ExpectOneLetterPage(*model, QStringLiteral("Clock Punches"),
+                      {"Employee Job Code Break Start Stop Total Time", "1 Undefined", "5 Undefined True 10:00:00 PM 6:30:00 AM 8.50",
+                       "7 Undefined False 12:00:00 AM 8:00:00 AM 8.00", "3 Undefined False 4:00:00 PM 12:00:00 AM 8.00", "32.33"});
 }
